While the main-thread mailbox runs a frame's functions, its queued count leaves out the ones still waiting their turn in that frame. A running function should be able to learn from the count how many are still to come, for example to recognise the last result.

`drain()` swaps the whole `_queue` into a local `batch` and then runs the batch. `queued()` returns `_queue.size()`, so from the first `fn()` on it no longer knows about the rest of the batch. With three functions posted before a frame, each of which reads `queued()`, the present code gives 0, 0 and 0, unless another thread posts meanwhile. A callback that wants to refresh something once, after the last result of a group, cannot tell that two more are about to run. The file downloader returns `queued()` directly, so the gap reaches its callers too.

I leave the functions in `_queue` and take them out one at a time, just before each runs. The same three functions then read 2, 1 and 0, because the running function is already out of the queue. The alternative is a separate counter for the unrun part of the batch, but that is a second piece of state that `close()` and `queued()` would both have to keep right. With one queue, `queued()` needs no new code, only a comment that states what it covers during a drain.

The frame boundary must not move. I read the number of due functions once at the start, so whatever a running function posts goes behind them and waits for a later drain, as it does with the swap. Each pass checks `_closed` under the lock, so a function that closes the mailbox still stops the rest. I also check for an empty queue, in case a function somehow causes a nested drain that takes the remaining entries. Each function is moved out under the lock but runs and is destroyed outside it, so it can call `post()` or `queued()` freely. Erasing from the front of a vector shifts the remaining entries, which is acceptable for the handful of results I expect in a frame.

A test should post three functions, run one frame and expect the counts 2, 1 and 0 in posting order. A second test should have the first function post another one and check that it does not run in the same drain. A third should close the mailbox from the first function and check that the other two never run and that the count is 0.

@@ -77,6 +77,8 @@
     // `dropped` dies after the lock is released (declared first, destroyed last).
 }
 
+// During a drain this still counts the functions of the current frame that have not started,
+// so a running function can tell how many come after it.
 std::size_t MainThreadMailbox::queued() const {
     std::lock_guard lock(_mutex);
     return _queue.size();
@@ -110,15 +112,16 @@
 }
 
 void MainThreadMailbox::drain() {
-    std::vector<std::function<void()>> batch;
-    {
-        std::lock_guard lock(_mutex);
-        if (_closed) return;
-        batch.swap(_queue);
-    }
-    for (auto& fn : batch) {
-        // A function may close the mailbox (its owner destroyed itself): the rest must not run.
-        if (isClosed()) break;
+    // Only what is queued now runs in this frame; what these functions post waits for a later one.
+    for (std::size_t due = queued(); due > 0; --due) {
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(_mutex);
+            // A function may close the mailbox (its owner destroyed itself): the rest must not run.
+            if (_closed || _queue.empty()) break;
+            fn = std::move(_queue.front());
+            _queue.erase(_queue.begin());
+        }
         if (_expected > 0) --_expected;
         fn();
     }
